While learning, the low-variance state is decided from the combined level of each curve point alone. An input whose stereo image is still moving, such as a sound panning from one channel to the other, can therefore be reported as settled while its channel and side levels are still changing. Settling should also take both channels and the side into account, so that a user does not stop learning too early. Movement in channel or side levels too faint to matter should not hold settling back, and points marked mono should be judged on their combined level as before.

pollLearning reduces each reply to one number, maxChange, which is the largest absolute difference between reply[k].value and learned_[k].value over all points. If that number is below kSettledChange and the previous curve is louder than kQuietLevel, the poll counts as settled. lowVariance_ goes up on the 61st settled poll in a row. The value field holds both channels together, though, and a LearnCurvePoint also carries value1 and value2 for the channels and value3 for the side. Nothing in this comparison looks at those three.

That matters because the combined level can stand still while the channels trade places. Take a point with value -32, value1 -30 and value2 -36, and a reply with value -32, value1 -36 and value2 -30. The present loop gets 0 for this point, so if the other points are equally still and the previous curve is loud enough, the poll counts as settled. The whole reply is stored in learned_, so the curve being called steady has channel levels that just moved by 6 dB. With the channels compared as well, the same poll gives 6, which is not below 0.5, so it restarts the settled streak.

The simplest extension would compare all four fields in the same way, but that goes wrong at the bottom of the range. The side of a nearly mono input can sit close to the -200 dB statistics floor and wander by many dB without anybody hearing it. A side level going from -150 to -130 would give a change of 20, and such an input might never settle. I therefore raise the channel and side levels to a floor of -60 dB before taking their difference. Both levels in this example become -60, the change is 0, and the poll is judged on the combined level as it is now.

I prefer raising to the floor over skipping points below it, because skipping needs a rule for a level that crosses the floor. With the floor applied, a side level rising from -80 to -58 counts as a change of 2, which is the part of the move above -60. I do not reuse kQuietLevel here. Its -40 judges the loudest point of a whole curve, whereas single channel or side points of a useful input can easily lie lower, and their movement would go unnoticed. The band limit estimate also ignores trailing points at -60 dB or lower, so the value fits the rest of the analysis.

Mono points need their own rule. LearnCurvePoint documents that only value is meaningful when mono is set, with value3 fixed at 0. If one poll is mono and the next is not, comparing value3 would set that 0 against a real side level and produce a large false change. So when either of the two points is mono, I compare the combined level alone. The combined level itself gets no floor, which keeps its contribution to maxChange exactly what it is today.

The comparison now has enough rules to deserve a helper in the anonymous namespace, with a second small one for the floored difference. pollLearning then only asks for the largest change. The call has to stay ahead of learned_ = reply, since the previous curve is needed. Loudness is still taken from the previous curve's maxValue, so the quiet test is not affected.

The visible consequence is that isLowVariance can become true later than before, or not at all, for an input whose channels or side keep moving. By the rule for a loud poll with a large change, movement in those levels also resets both detectors, so a no-audio warning can drop on such a poll too. No signature changes, so callers compile as they are. The existing controller tests poll with flat curves, whose channel levels are probably constant between equal polls, but that still has to be checked.

A test should run enough loud polls with a constant value while value1 and value2 swap, and expect isLowVariance to stay false. Holding the channels still afterwards should raise it on the 61st settled poll. Further cases should let value3 wander below -60 and alternate a point between mono and stereo with the same value, and expect both to settle as before. One more should move value3 from -35 to -32 after settling and expect the state to drop.

@@ -2,7 +2,8 @@
  * Keeps the learned input and the reference curve, each behind its own lock, and moves their flags
  * through a learn run. startLearning resets the detectors, each pollLearning replaces the learned
  * curve and advances the settled and silence counters, and stopLearning fixes the result and
- * judges whether it was too quiet. The reference can come from the learned input, pink noise, a
+ * judges whether it was too quiet. The settled check covers the combined level, both channels and
+ * the side. The reference can come from the learned input, pink noise, a
  * file or another instance, and can be copied back as the learned input. Each change that makes
  * cached operation results stale calls the owner's invalidator.
  */
@@ -19,13 +20,43 @@
 {
 // A learned input whose loudest point stays below this is too quiet to fit against.
 const double kQuietLevel = -40.0;
-// Largest per-point change between two successive polls that still counts as settled.
+// A poll is settled while the largest change of any compared level since the previous poll stays
+// below this.
 const double kSettledChange = 0.5;
+// Channel and side levels are raised to this before they are compared, so movement below it does
+// not count.
+const double kChannelFloor = -60.0;
 // Because the counter is post-incremented, lowVariance_ is raised on the 61st settled poll in a
 // row.
 const uint32_t kSettledPolls = 60;
 // The no-audio warning is raised on the 12th quiet poll in a row.
 const uint32_t kSilentPolls = 11;
+
+// The absolute change of a channel or side level, as far as it happens above kChannelFloor.
+double flooredChange(double before, double after)
+{
+    return std::fabs(std::max(kChannelFloor, after) - std::max(kChannelFloor, before));
+}
+
+// The largest absolute change of any level between two polls. The combined level counts in full;
+// the channels and the side count above the floor.
+double largestChange(const LearnCurve& before, const LearnCurve& after)
+{
+    double largest = 0.0;
+    for (int k = 0; k < LearnCurve::kPoints; ++k)
+    {
+        const LearnCurvePoint& from = before[k];
+        const LearnCurvePoint& to = after[k];
+        largest = std::max(largest, std::fabs(to.value - from.value));
+        // Only the combined level of a mono point is meaningful.
+        if (from.mono != 0 || to.mono != 0)
+            continue;
+        largest = std::max(largest, flooredChange(from.value1, to.value1));
+        largest = std::max(largest, flooredChange(from.value2, to.value2));
+        largest = std::max(largest, flooredChange(from.value3, to.value3));
+    }
+    return largest;
+}
 } // namespace
 
 void LearnControllerData::emptyCache()
@@ -78,17 +109,14 @@
     // after either of them are dropped.
     if (! learning_ || learnedFlag_)
         return;
-    // The reply is compared with the previous curve before it replaces it; the result is the
-    // largest absolute per-point difference.
-    double maxChange = 0.0;
-    for (int k = 0; k < LearnCurve::kPoints; ++k)
-        maxChange = std::max(maxChange, std::fabs(reply[k].value - learned_[k].value));
+    // The reply is compared with the previous curve before it replaces it.
+    const double maxChange = largestChange(learned_, reply);
     // Loudness is judged on the previous curve, not on the reply.
     const double maxLevel = learned_.maxValue();
     learned_ = reply;
     // Example: a previous loudest point of -30 and a largest change of 0.2 count as settled. A
     // loudest point of -45 counts as quiet. A loudest point of -30 with a change of 2 resets both
-    // detectors.
+    // detectors, even when only a channel or the side moved.
     if (maxLevel > kQuietLevel && maxChange < kSettledChange)
     {
         if (lowVarianceCounter_++ >= kSettledPolls)
